The window's saved position is a pair of desktop coordinates and nothing else. If the screen it was on starts somewhere else at the next launch, for example because two monitors were swapped or another one became primary, the same numbers point at a different screen and the window opens there.

A restored window should follow its screen when that screen can be identified, keeping its place relative to the screen's corner. The settings may record the screen next to the position. Settings saved before this, and layouts that have not changed, must restore exactly as they do today.

Today `storeWindowGeometry` writes the x and y of `window->geometry()` and, with `withSize`, the width and height. `storedWindowGeometry` reads the four values back and returns them through `toInt()` unchanged. These coordinates belong to the whole desktop, so they only mean the same spot while every screen starts where it did at the time of saving. Nothing in the saved state says which screen the window was on.

The title bar passes the result to `fitWindowGeometry`, which chooses the screen that the stored rectangle overlaps most, or the nearest one if it overlaps none. That keeps the window reachable, but it works from the stale coordinates. It cannot tell that the screen the user chose is still connected and merely starts elsewhere.

Take a window saved at x 2020, y 100 on a screen named HDMI-1 whose corner is at (1920, 0). Before the next launch the two monitors are swapped, so HDMI-1 starts at (0, 0) and the other one at (1920, 0). The present code returns 2020 and 100, which is now a spot on the other monitor. With the screen's name and its corner saved as well, the read computes 2020 + 0 - 1920 and returns x 100, with y still 100. The window is back on HDMI-1, 100 pixels from its left edge as before.

So I store two more values with the position, under `windowScreen` and `windowScreenOrigin`, and apply the shift when reading. An alternative is to store x and y relative to the screen, but that would change the meaning of keys that existing settings already hold, and an older build would misread them. Keeping x and y absolute and adding the corner next to them avoids both problems. The prefix on the new keys makes a clash with another setting unlikely, though whether either name is already in use elsewhere still has to be checked.

I do the shift in `storedWindowGeometry` because that is where the settings are available, and the signatures can all stay as they are. Passing a screen name into the fitting step would put knowledge of real screens into a function that now works from plain rectangles. The title bar then receives a position that already matches the current layout and fits it as it does now.

A screen name is not always a unique identifier, since two monitors of the same model may report the same name on some platforms. If any screen with the saved name still starts at the saved corner, I treat the layout as unchanged for this window and do not shift. Otherwise I shift only when exactly one screen carries the name. With two candidates that have both moved, a guess could send the window to the wrong one, so the stored coordinates stand. The same happens when the named screen is disconnected, which leaves the outcome as it is today.

When saving, I look up the screen under the centre of the geometry with `QGuiApplication::screenAt`, and fall back to `window->screen()` if the centre lies on no screen. During a drag, the screen associated with the widget may lag behind the position just set, because that association probably depends on window system events, so the geometry itself is the better source. If there is no screen, or its name is empty, both new keys are removed. Leaving old ones behind would pair a new position with an earlier screen's corner and cause a wrong shift later. The call does not depend on `withSize`, because a title-bar drag, which saves only the position, can also take the window to another screen.

Stored integers may be anything an int holds, and the same goes for the saved corner, so the shift must not overflow. I compute it in `qint64` and clamp the result to the int range. A stored x of 2147483647 with a screen that moved from 0 to 1920 therefore stays at 2147483647 instead of wrapping to a negative number.

Settings without the new keys take the same path as before and yield the same four numbers. One limitation is that an older build run on newer settings would update x and y but not the corner. The next read could then shift by an outdated amount if that screen had also moved, which I accept because the fitting step still keeps the window on a screen.

A test should check that a store followed by a read on an unchanged layout returns the window's geometry, and that settings holding only the four old keys read back as they are. It should also write a current screen's name, if it has one that no other screen shares, with a corner 1920 to its right, and expect x to come back 1920 smaller. An unknown screen name should leave the position alone, and an extreme x should be clamped.

@@ -1,6 +1,7 @@
 #include "windowchrome.h"
 
 #include <QGuiApplication>
+#include <QScreen>
 #include <QSettings>
 #include <QWidget>
 #include <algorithm>
@@ -155,6 +156,43 @@
         .arg(colour, borderColour, gripBorderRule(position));
 }
 
+// Settings keys of the screen a stored position was taken on: its name and
+// its top-left corner at that time.
+static QString screenNameKey()
+{
+    return QStringLiteral("windowScreen");
+}
+static QString screenOriginKey()
+{
+    return QStringLiteral("windowScreenOrigin");
+}
+
+// Where the screen called name, which started at origin, starts now. Screens
+// may share a name: origin is kept when one of them still starts there, and
+// when it is not clear which one is meant.
+static QPoint currentScreenOrigin(const QString &name, const QPoint &origin)
+{
+    QPoint found = origin;
+    int matches = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->name() != name)
+            continue;
+        found = screen->geometry().topLeft();
+        if (found == origin)
+            return origin;
+        ++matches;
+    }
+    return matches == 1 ? found : origin;
+}
+
+// A stored coordinate moved along with its screen, kept within the int range.
+static int shiftedCoordinate(qint64 stored, qint64 from, qint64 to)
+{
+    return int(std::clamp(stored + to - from, qint64(std::numeric_limits<int>::min()),
+                          qint64(std::numeric_limits<int>::max())));
+}
+
 std::optional<StoredGeometry> storedWindowGeometry(const QSettings &settings)
 {
     const QVariant x = settings.value(WindowStateKey::x());
@@ -163,7 +201,16 @@
     const QVariant h = settings.value(WindowStateKey::height());
     if (!x.isValid() || !y.isValid() || !w.isValid() || !h.isValid())
         return std::nullopt;
-    return StoredGeometry{x.toInt(), y.toInt(), w.toInt(), h.toInt()};
+    StoredGeometry stored{x.toInt(), y.toInt(), w.toInt(), h.toInt()};
+    const QVariant name = settings.value(screenNameKey());
+    const QVariant origin = settings.value(screenOriginKey());
+    if (name.isValid() && origin.isValid()) {
+        const QPoint from = origin.toPoint();
+        const QPoint to = currentScreenOrigin(name.toString(), from);
+        stored.x = shiftedCoordinate(stored.x, from.x(), to.x());
+        stored.y = shiftedCoordinate(stored.y, from.y(), to.y());
+    }
+    return stored;
 }
 
 namespace {
@@ -253,6 +300,22 @@
     return value.isValid() && value.toBool();
 }
 
+// Stores which screen the window's geometry lies on, or forgets the previous
+// one when there is no screen that could be found again by its name.
+static void storeWindowScreen(QSettings &settings, const QWidget *window, const QRect &geometry)
+{
+    const QScreen *screen = QGuiApplication::screenAt(geometry.center());
+    if (!screen)
+        screen = window->screen();
+    if (!screen || screen->name().isEmpty()) {
+        settings.remove(screenNameKey());
+        settings.remove(screenOriginKey());
+        return;
+    }
+    settings.setValue(screenNameKey(), screen->name());
+    settings.setValue(screenOriginKey(), screen->geometry().topLeft());
+}
+
 void storeWindowGeometry(QSettings &settings, const QWidget *window, bool withSize)
 {
     // The client-area geometry, which is what setGeometry() takes back when
@@ -260,6 +323,7 @@
     const QRect geometry = window->geometry();
     settings.setValue(WindowStateKey::x(), geometry.x());
     settings.setValue(WindowStateKey::y(), geometry.y());
+    storeWindowScreen(settings, window, geometry);
     if (withSize) {
         settings.setValue(WindowStateKey::width(), geometry.width());
         settings.setValue(WindowStateKey::height(), geometry.height());
